The passage compiler's tests confirm that a table opens and has eleven rows, but they look closely at only a few of its columns. A compiler that mixed up a row's height, passage or area would still pass. Compare both kinds of compiled table with the parsed source, row by row and column by column, and do the same for the demo forms, which are parsed here but never compiled. Also cover compiling a source text held in memory, naming the table when there is no form line, and reporting a mistake with its file. Existing checks must stay as strict.

The tests around `CompiledTable` take a source through the compiler and then check very little of the result. For the encrypted table, the only row checks are that `readPassageRows` returns eleven rows and that the last row's image equals the fixture's `picture`. The other columns of that last row, and the content of the ten rows before it, are read back and never looked at.

The plain DBF test goes a little further, because the Python script prints seven values per row. They are the page, name, question, choice, whether the text starts as RTF, whether the image starts with the PNG signature, and the image length. Of the eleven lines, two are compared with literals. `PASSAGE`, `PARENT`, `TOP`, `LEFT`, `WIDTH` and `HEIGHT` are not printed at all, so an independent reader could see wrong geometry and the test would not notice.

A concrete case shows the gap. Suppose the writer stored the width in the `HEIGHT` column. For the picture row the script prints `13 G1P02 0 0 False True` and the PNG size, and that line is the same with or without the fault. The encrypted test would also pass, since the row count and the image bytes are untouched. A passage test laid out from such a table would be wrong on screen while this suite stayed green.

The natural reference for the expected rows is the parser. `ParsePassageSource` returns the same `PassageRow` structure that `readPassageRows` gives back, and the compiler's job is to carry those rows into a table unchanged. Parsing the fixture's text with the fixture's folder as picture folder therefore gives the complete expected content, including measured heights that I could not write as literals without tying the test to one font.

`PassageRow` has a defaulted `operator==`, so comparing two vectors in one check would be shortest. I prefer a helper that walks the rows, because a failed vector comparison would print raw bytes, and a reader would have to find the differing row by hand. `expectSameRows` puts the row number and name in a `SCOPED_TRACE` and compares the numbers, the area, the place with its size, the text and the image separately. It starts with an `ASSERT_EQ` on the sizes, so a short table cannot lead to an index past the end.

One detail of the helper is deliberate. `NAME` is a character column ten wide, so a shorter name is padded in the record. I trim the name that comes from the table before comparing it and leave the expected one as the parser gave it. The check then holds whether or not `readPassageRows` strips the padding, and a wrong name still fails.

For dbfread I keep the seven values in their present order and print the missing columns after them. Text and image are represented by SHA-1 digests, which keeps each row on one line, since RTF may contain line breaks. `dbfreadLine` builds the same line from a parsed row, and all eleven lines are compared. An empty image gives the digest of an empty byte string on both sides, so rows without a picture need no special treatment.

The two literal checks in that test stay, because they are the part of it that does not depend on the parser. Since each line is now longer, they compare its first seven fields through `section(u' ', 0, 6)`. For the fourth row this is still exactly `8 X01R2 1 2 True False 0`. Under the present lines that is all anyone verifies of the row; afterwards its passage, area, place, size and both digests are verified as well.

The parser is also behind the expectation, so a parsing fault would appear on both sides and cancel out. That is acceptable here, because these comparisons are about the step from rows to table. The literals, the fixed count of eleven and the PNG comparison remain as anchors independent of the parser.

The fixture needs some rearranging to support this. Its constructor writes two files by hand and assembles the source text only inside the second write, so no test can get at the full text. I give the text its own function, which the file on disk, the parse and the in-memory compile share, and I move file writing into `writeFile`. That function also checks that the open and the write succeed, where the constructor today ignores both results.

Three behaviours that the compiler's header states get their own tests. `CompilePassageText` should produce the same table as the file with the same text, and I pass it the source name `memory` so that the result shows the form line winning. A source without a form line takes its base name in upper case, so `essay2.txt` gives `ESSAY2.adt` and `ESSAY2.dbf`. A source with an unknown element should raise `PassageSourceError` with the file's name in the message.

For that last case the input is `page 1` followed by `sparkle` in `broken.txt`. I expect line 2, the words `unknown element` and the text `broken` in the message. I look for `broken` without the extension, because the header promises the file name but does not say in what form. The table's name depends on the parsed source, so no `BROKEN.adt` should exist afterwards, and the test pins that too.

The demo sources are a better load than the small fixture, since they are whole forms with many pages and questions. Today `censusOf` parses them and counts rows, and no table is made from them here. I compile each of the six in both output kinds into a temporary folder and compare the table with the parse. They already parse with an empty picture folder, so they probably name no pictures, and the compile should need nothing beyond the text files.

To avoid a second copy of the path and the form list, `censusOf` and the new test read a demo through `parseDemo`, and the list of six forms moves out of `AreWholeFormsOfTheirTypes` to a constant that both demo tests use. The census checks themselves keep their form, and the six names and form types are the same as before. Twelve extra compiles make the suite do more work, but they are local files and each temporary folder is removed at the end of its pass.

@@ -1,16 +1,22 @@
 // The passage-test source format: elements, names and automatic places; the
 // mistakes it reports by line; the compiled table as the station, the xbase
 // tool and an independent DBF reader see it; and the demo college's
-// sources, each a whole form of its type.
+// sources, each a whole form of its type. Compiled tables are compared with
+// the parsed source row by row, in every column.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "delivery/PassageContentTable.h"
 #include "delivery/PassageForms.h"
@@ -66,6 +72,60 @@
   return none;
 }
 
+// Compares column by column, so a failure names the row and the columns that differ. NAME is a
+// fixed-width column, so blanks after the name read from a table do not count.
+void expectSameRows(const std::vector<PassageRow>& actual, const std::vector<PassageRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PassageRow& got = actual[i];
+    const PassageRow& want = expected[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", " << want.name.toStdString());
+    EXPECT_EQ(got.name.trimmed(), want.name);
+    EXPECT_EQ(std::tuple(got.page, got.passage, got.question, got.choice),
+              std::tuple(want.page, want.passage, want.question, want.choice));
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(std::tuple(got.left, got.top, got.width, got.height),
+              std::tuple(want.left, want.top, want.width, want.height));
+    EXPECT_TRUE(got.text == want.text) << got.text.toStdString();
+    EXPECT_TRUE(got.image == want.image) << got.image.size() << " bytes of " << want.image.size();
+  }
+}
+
+// The rows of a compiled table, in record order; the password is ignored for a plain one.
+std::vector<PassageRow> rowsOf(const QString& path, const QString& password) {
+  xbase::OpenOptions options;
+  options.password = password.toStdString();
+  const auto table = xbase::Table::open(path.toStdString(), options);
+  std::vector<PassageRow> rows = delivery::readPassageRows(*table);
+  table->close();
+  return rows;
+}
+
+// The line the dbfread script prints for a row.
+QString dbfreadLine(const PassageRow& row) {
+  const auto truth = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
+  const auto digest = [](const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+  };
+  const QStringList columns = {
+      QString::number(row.page), row.name, QString::number(row.question), QString::number(row.choice),
+      truth(row.text.startsWith("{\\rtf1")), truth(row.image.startsWith("\x89PNG")), QString::number(row.image.size()),
+      QString::number(row.passage), QString(row.parent).trimmed(),
+      QString::number(row.top), QString::number(row.left), QString::number(row.width), QString::number(row.height),
+      digest(row.text), digest(row.image)};
+  return columns.join(u' ');
+}
+
+QString demoSourcePath(const char* file) {
+  return QStringLiteral(QEX_SOURCE_DIR "/tools/democollege/passages/%1.txt").arg(QLatin1String(file));
+}
+
+PassageSource parseDemo(const char* file) {
+  QFile source(demoSourcePath(file));
+  EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+  return ParsePassageSource(QString::fromUtf8(source.readAll()), {});
+}
+
 // Generated names carry the element and its numbers: the practice question is X01R0 and its
 // choices X01R1 and X01R2, the test choice is Q07R1, question 7's blank is L07R0 and its button
 // BBUTN7.
@@ -152,14 +212,25 @@
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    QFile file(dir.filePath(QStringLiteral("red.png")));
-    file.open(QIODevice::WriteOnly);
-    file.write(picture);
-    file.close();
-    QFile source(dir.filePath(QStringLiteral("demo1.txt")));
-    source.open(QIODevice::WriteOnly);
-    source.write(kSource);
-    source.write("picture G1 red.png at 5,5\n");
+    writeFile("red.png", picture);
+    writeFile("demo1.txt", sourceText());
+  }
+
+  // kSource with a picture as its eleventh row.
+  static QByteArray sourceText() { return QByteArray(kSource) + "picture G1 red.png at 5,5\n"; }
+
+  // What a table compiled from sourceText() must hold.
+  std::vector<PassageRow> parsedRows() const {
+    return ParsePassageSource(QString::fromLatin1(sourceText()), dir.path()).rows;
+  }
+
+  // Writes a file into the fixture's folder and answers its path.
+  QString writeFile(const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
   }
 
   QTemporaryDir dir;
@@ -182,6 +253,7 @@
   const std::vector<PassageRow> rows = delivery::readPassageRows(*table);
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows.back().image, picture);
+  expectSameRows(rows, parsedRows());
   table->close();
 
   options.password = "wrong";
@@ -199,30 +271,77 @@
 
 // The plain DBF is read with the Python dbfread library as an independent reader whose parser
 // handles W fields the way it handles P fields. Each row prints page, trimmed name, question,
-// choice, whether the text starts as RTF, whether the image starts with the PNG signature, and the
-// image length.
+// choice, whether the text starts as RTF, whether the image starts with the PNG signature, the
+// image length, then passage, area, top, left, width, height and the SHA-1 of text and image.
 TEST_F(CompiledTable, ThePlainTableReadsInDbfreadWithItsMemoAndPicture) {
   const QString path = CompilePassageFile(dir.filePath(QStringLiteral("demo1.txt")), dir.path(), OutputKind::PlainDbf, {});
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
-                QStringLiteral("import sys, dbfread\n"
+                QStringLiteral("import sys, hashlib, dbfread\n"
                                "class Parser(dbfread.FieldParser):\n"
                                "    def parseW(self, field, data): return self.parseP(field, data)\n"
                                "for r in dbfread.DBF(sys.argv[1], parserclass=Parser):\n"
                                "    text = r['TEXTFIELD'] or ''\n"
                                "    image = bytes(r['IMAGE'] or b'')\n"
-                               "    print(r['PAGE_NO'], r['NAME'].strip(), r['Q_NO'], r['R_NO'], text.startswith('{\\\\rtf1'), image[:4] == b'\\x89PNG', len(image))\n"),
+                               "    print(r['PAGE_NO'], r['NAME'].strip(), r['Q_NO'], r['R_NO'], text.startswith('{\\\\rtf1'), image[:4] == b'\\x89PNG', len(image),\n"
+                               "          r['PASSAGE'], r['PARENT'], r['TOP'], r['LEFT'], r['WIDTH'], r['HEIGHT'],\n"
+                               "          hashlib.sha1(text.encode('latin-1')).hexdigest(), hashlib.sha1(image).hexdigest())\n"),
                 path});
   ASSERT_TRUE(python.waitForFinished(30000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
   ASSERT_EQ(lines.size(), 11);
   // The fourth row is choice B of practice question 1 on page 8: RTF text and no image.
-  EXPECT_EQ(lines.at(3), QStringLiteral("8 X01R2 1 2 True False 0"));
+  EXPECT_EQ(lines.at(3).section(u' ', 0, 6), QStringLiteral("8 X01R2 1 2 True False 0"));
   // The last row is the picture, named G1P02 with no question or choice, whose image length must
   // equal the fixture's PNG.
-  EXPECT_EQ(lines.at(10), QStringLiteral("13 G1P02 0 0 False True %1").arg(picture.size()));
+  EXPECT_EQ(lines.at(10).section(u' ', 0, 6), QStringLiteral("13 G1P02 0 0 False True %1").arg(picture.size()));
+  // Every line in full, against the parsed source.
+  const std::vector<PassageRow> rows = parsedRows();
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines.at(static_cast<int>(i)), dbfreadLine(rows[i])) << "row " << i + 1;
+}
+
+// A source text held in memory gives the table its file gives, named after the form line and not
+// after the source name passed with it.
+TEST_F(CompiledTable, ASourceTextInMemoryGivesTheSameRowsAsItsFile) {
+  const QTemporaryDir output;
+  const QString path = CompilePassageText(QString::fromLatin1(sourceText()), QStringLiteral("memory"), dir.path(), output.path(),
+                                          OutputKind::EncryptedAdt, QStringLiteral("pw1"));
+  EXPECT_TRUE(path.endsWith(QLatin1String("DEMO1.adt"))) << path.toStdString();
+  expectSameRows(rowsOf(path, QStringLiteral("pw1")), parsedRows());
+}
+
+// Without a form line the table takes the source file's base name in upper case, in both kinds.
+TEST_F(CompiledTable, WithoutAFormLineTheSourceFileNamesTheTable) {
+  const QByteArray text("page 8\npassage 0\ntext PT left\n| words\n");
+  const QString source = writeFile("essay2.txt", text);
+  const std::vector<PassageRow> expected = ParsePassageSource(QString::fromLatin1(text), {}).rows;
+  ASSERT_EQ(expected.size(), 1u);
+
+  const QString adt = CompilePassageFile(source, dir.path(), OutputKind::EncryptedAdt, QStringLiteral("pw1"));
+  EXPECT_TRUE(adt.endsWith(QLatin1String("ESSAY2.adt"))) << adt.toStdString();
+  expectSameRows(rowsOf(adt, QStringLiteral("pw1")), expected);
+
+  const QString dbf = CompilePassageFile(source, dir.path(), OutputKind::PlainDbf, {});
+  EXPECT_TRUE(dbf.endsWith(QLatin1String("ESSAY2.dbf"))) << dbf.toStdString();
+  expectSameRows(rowsOf(dbf, {}), expected);
+}
+
+// A mistake met while compiling a file names that file besides the line, and no table is written.
+TEST_F(CompiledTable, AMistakeNamesItsFileAndLeavesNoTable) {
+  const QString source = writeFile("broken.txt", "page 1\nsparkle\n");
+  try {
+    CompilePassageFile(source, dir.path(), OutputKind::EncryptedAdt, QStringLiteral("pw1"));
+    ADD_FAILURE() << "accepted an unknown element";
+  } catch (const PassageSourceError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown element"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BROKEN.adt"))));
 }
 
 // What a demo source holds, counted per page, per question and per blank.
@@ -240,9 +359,7 @@
 // choice is misplaced when being on or after firstTestPage disagrees with being a test row: with
 // firstTestPage 13, a Q choice on page 8 or an X choice on page 13 is listed.
 FormCensus censusOf(const char* file, int firstTestPage) {
-  QFile source(QStringLiteral(QEX_SOURCE_DIR "/tools/democollege/passages/%1.txt").arg(QLatin1String(file)));
-  EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file;
-  const PassageSource parsed = ParsePassageSource(QString::fromUtf8(source.readAll()), {});
+  const PassageSource parsed = parseDemo(file);
   EXPECT_EQ(parsed.formName, QLatin1String(file));
   FormCensus census;
   for (const PassageRow& row : parsed.rows) {
@@ -325,12 +442,30 @@
   int formType;
 };
 
+const DemoForm kDemoForms[] = {{"RAVKRA", 0}, {"RAVKE2A", 4}, {"HOLMEPT1", 6}, {"HOLMEPT2", 8}, {"HOLMESL1", 16}, {"BOWRRD01", 23}};
+
+// Each demo source, compiled in both kinds, gives a table named after its form that holds the
+// parsed rows.
+TEST(DemoSources, CompileToTablesHoldingTheirRows) {
+  for (const DemoForm& demo : kDemoForms) {
+    const std::vector<PassageRow> expected = parseDemo(demo.file).rows;
+    for (const OutputKind kind : {OutputKind::EncryptedAdt, OutputKind::PlainDbf}) {
+      const bool encrypted = kind == OutputKind::EncryptedAdt;
+      SCOPED_TRACE(::testing::Message() << demo.file << (encrypted ? ", encrypted" : ", plain"));
+      const QString password = encrypted ? QStringLiteral("pw1") : QString();
+      const QTemporaryDir output;
+      const QString path = CompilePassageFile(demoSourcePath(demo.file), output.path(), kind, password);
+      EXPECT_TRUE(path.endsWith(QString(QLatin1String(demo.file)) + QLatin1String(encrypted ? ".adt" : ".dbf"))) << path.toStdString();
+      expectSameRows(rowsOf(path, password), expected);
+    }
+  }
+}
+
 // Each demo form's description from passageForm names its content file and gives its first test
 // page, last page, question and practice counts, and whether it uses sentence blanks; the census
 // of that file must agree with all of them.
 TEST(DemoSources, AreWholeFormsOfTheirTypes) {
-  const DemoForm forms[] = {{"RAVKRA", 0}, {"RAVKE2A", 4}, {"HOLMEPT1", 6}, {"HOLMEPT2", 8}, {"HOLMESL1", 16}, {"BOWRRD01", 23}};
-  for (const DemoForm& demo : forms) {
+  for (const DemoForm& demo : kDemoForms) {
     SCOPED_TRACE(demo.file);
     const delivery::PassageForm& form = delivery::passageForm(demo.formType);
     EXPECT_STREQ(form.contentFile, demo.file);
